When the acquisition driver is replaced, one failing step on the window's side cancels all the steps after it. If the tick cannot be stopped, the graphs keep pointers to channels that are then freed. If a card frame cannot be finished, it stays in the window although no list knows it, and the external-event lines are never set up for the new driver.

A failure should be reported as today without cancelling the independent steps that follow. When the card frames cannot all be built, the window should end up with none of them, not some, and no stray frame should be left behind.

The window's side of a driver replacement sits in two handlers, DriverGoing and DriverChanged. Each of them wraps its whole body in a single Guarded call named "MainForm.ChangeDaq". Guarded presumably catches the exception, reports it and returns, so the first exception in either body skips everything below it. That would be acceptable if the later steps depended on the earlier ones, but most of them do not.

DriverGoing is the more dangerous of the two. It stops the tick with StopTest, frees the card frames and then calls ClearDisplayChannelLists, whose comment says that nothing may keep a pointer to the channels freed with the driver. If StopTest raises, neither of the other two steps runs. The session raises this signal before it frees anything and then goes on to free the driver and the channels, so nothing stops the replacement at that point.

DriverChanged repairs only half of that. It calls FreeCardFrames again, and its comment admits that DriverGoing may have failed before it freed the frames. It does not clear the display channel lists, so after a failed StopTest the graphs still hold the addresses of channels that no longer exist. The next draw could then read freed memory.

DriverChanged has the same chain for the new driver. BuildCardFrames is the step most likely to fail, because it creates widgets, initiates frames and has channel rows made. When it raises, the setVisible call on SetupScroll, the OnDaqEvent binding and InitDio are all skipped. InitDio serves the external events and needs no card frame as far as I know, so a problem in a frame should not cost the user the event lines.

BuildCardFrames has a second weakness of its own. Each frame is created with a Qt parent, but it enters CardAcqFrames or CardSetupFrames only after everything else has been done to it. A frame that fails in between belongs to its parent widget and to no list. FreeCardFrames walks only the lists, so it never reaches such a frame, and the frame still holds the Group and Card pointers of a driver that will eventually go.

Take a driver with three groups where CreateChannelPanels raises for i equal to 1. Under the present lines CardAcqFrames holds two frames and CardSetupFrames holds one, while CardSetupFrame1 remains a child of SetupFrame1 without being listed. InitDio is not called. The next replacement frees the two listed acquisition frames and the one listed setup frame, and leaves CardSetupFrame1 behind with stale pointers. Under the new lines CardSetupFrame1 is destroyed as the exception leaves the loop, both lists end up empty, and InitDio still runs.

For the other case, let StopTest raise while a graph shows two channels. At present the two entries survive both handlers. With the new lines the failure is reported, FreeCardFrames runs, ClearDisplayChannelLists runs, and the graph's list is empty before the session frees the channels.

The remedy for the handlers is one Guarded call per independent step, all with the same "MainForm.ChangeDaq" name so that the reports keep their label. I considered clearing the channel lists a second time in DriverChanged, in the way the frames are freed a second time. That would leave a window between the two signals in which the graphs hold freed channels, and it could also throw away something that was put into the lists meanwhile. Making sure the clearing happens in DriverGoing is the better place.

Freeing the old frames and building the new ones stay together in one step, because these two really do depend on each other. FreeCardFrames also calls SetupScreen->ForgetRows, and if that call fails, new rows must not be added to a screen that still remembers the old ones. When the driver is not ready, the step ends after the freeing, and the handler returns before the steps that need a driver, as it does now.

For the frames I hold each one in a std::unique_ptr until it is finished, and hand it to its list exactly where push_back stands today. Listing the frame directly after its construction would be shorter. However, the other parts can read the list of setup frames through the host interface, and they could then meet a frame that has no group or rows yet. With the holder, the lists contain the same frames at each moment of a successful build as they do now. Deleting a QWidget also takes it out of its parent, so destroying a held frame is safe.

If any frame fails, DriverChanged frees all of them and raises the exception again for Guarded to report. Keeping the groups that succeeded is tempting, but CreateChannelPanels may already have registered rows for the frame that has just been destroyed, and ForgetRows drops the rows as a whole. A partial set would also hide some cards from the user while the driver still has them. Having no frames with a ready driver is not a new state, since a failure in the first acquisition frame leaves both lists empty today.

FreeCardFrames gets a small correction for the same reason. It currently deletes every frame while the list still holds all the pointers, and it resets PopupCardFrame last, after ForgetRows. I take each frame out of its list before deleting it, still from the last to the first, and I reset PopupCardFrame at the start. If ForgetRows fails, no pointer to a deleted frame remains in these three members.

One order changes on the successful path. The trigger's OnChannelChange and the driver's OnDaqEvent are now both bound before the frames are freed and built, whereas OnDaqEvent is bound after the build today. Its handler is empty, so binding it earlier has no effect beyond the handler being present. Another visible difference is that two independent failures in one handler now produce two reports, where the second one could not occur before.

A test should make the tick's stop fail and check that the graphs' Channels are empty once DriverGoing has returned. A second test should make the frame of a middle group fail, then check that both frame lists are empty, that CardAcqPanel and SetupFrame1 have no leftover card frame among their children, and that the driver's event lists are filled. The ordinary replacement should be covered too: same frame names, same number of frames, same positions in the layouts. How such failures can be provoked still has to be checked, probably through the window's test accessor.

@@ -1,5 +1,11 @@
 // Driver selection, the window's side: what it lets go of before the
 // session replaces the driver, and the card frames it builds for the new one.
+// Steps that do not need each other are guarded one by one: a step that fails
+// is reported and does not keep the others from their turn.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QMessageBox>
 #include <QAction>
 #include <QScrollArea>
@@ -27,14 +33,36 @@
 
 namespace kv {
 
+namespace {
+
+// Frees the listed frames, the last one first. A frame leaves the list before
+// it is deleted: what runs meanwhile finds only whole frames there.
+template <typename TFrame>
+void FreeListedFrames(std::vector<TFrame*>& frames)
+{
+    while (!frames.empty()) {
+        const std::unique_ptr<TFrame> last(frames.back());
+        frames.pop_back();
+    }
+}
+
+// A finished frame joins its list, and is freed through it from now on.
+template <typename TFrame>
+void ListFrame(std::vector<TFrame*>& frames, std::unique_ptr<TFrame> frame)
+{
+    frames.push_back(frame.get());
+    frame.release();
+}
+
+} // namespace
+
 void TMainForm::FreeCardFrames()
 {
-    for (auto it = CardAcqFrames.rbegin(); it != CardAcqFrames.rend(); ++it) delete *it;
-    CardAcqFrames.clear();
-    for (auto it = CardSetupFrames.rbegin(); it != CardSetupFrames.rend(); ++it) delete *it;
-    CardSetupFrames.clear();
+    // First: it may name one of the frames that go.
+    PopupCardFrame = nullptr;
+    FreeListedFrames(CardAcqFrames);
+    FreeListedFrames(CardSetupFrames);
     SetupScreen->ForgetRows();
-    PopupCardFrame = nullptr;
 }
 
 void TMainForm::ClearDisplayChannelLists()
@@ -69,49 +97,69 @@
 
 void TMainForm::DriverGoing()
 {
+    // The session frees the driver whatever fails here, so each step has its
+    // own guard.
     Guarded("MainForm.ChangeDaq", [&] {
         // The tick serves the driver that goes now.
         if (ControllerThread && !ControllerThread->Stopped) ControllerThread->StopTest();
-        // The card frames name the old driver's cards and groups.
+    });
+    // The card frames name the old driver's cards and groups.
+    Guarded("MainForm.ChangeDaq", [&] { FreeCardFrames(); });
+    // Nothing may keep a pointer to the channels freed with the driver.
+    Guarded("MainForm.ChangeDaq", [&] { ClearDisplayChannelLists(); });
+}
+
+void TMainForm::DriverChanged()
+{
+    const bool ready = Session.DriverReady();
+    if (ready) {
+        Guarded("MainForm.ChangeDaq", [&] {
+            Session.Trigger()->OnChannelChange = [this](TTrigger*) { AssignTriggerChannel(); };
+            Session.Driver()->OnDaqEvent = [](TExtEvent*) {};
+        });
+    }
+    // One step: no new frames while the old ones are not gone.
+    Guarded("MainForm.ChangeDaq", [&] {
+        // Again: freeing them may have failed in DriverGoing.
         FreeCardFrames();
-        // Nothing may keep a pointer to the channels freed with the driver.
-        ClearDisplayChannelLists();
+        if (!ready) return;
+        try {
+            BuildCardFrames();
+        } catch (...) {
+            // The frames of all groups or none: the setup screen may have
+            // rows of the frame that failed, and forgets them only together.
+            FreeCardFrames();
+            throw;
+        }
     });
-}
-
-void TMainForm::DriverChanged()
-{
-    Guarded("MainForm.ChangeDaq", [&] {
-        // Again: DriverGoing may have failed before it freed them.
-        FreeCardFrames();
-        if (!Session.DriverReady()) return;
-        Session.Trigger()->OnChannelChange = [this](TTrigger*) { AssignTriggerChannel(); };
-        BuildCardFrames();
-        ui_.SetupScroll->setVisible(!Session.SiblingMode);
-        Session.Driver()->OnDaqEvent = [](TExtEvent*) {};
-        InitDio();
-    });
+    if (!ready) return;
+    Guarded("MainForm.ChangeDaq", [&] { ui_.SetupScroll->setVisible(!Session.SiblingMode); });
+    Guarded("MainForm.ChangeDaq", [&] { InitDio(); });
 }
 
 void TMainForm::BuildCardFrames()
 {
     // One acquisition and one setup frame per group of triggered channels,
-    // each with the driver's card of its index (none past its cards).
+    // each with the driver's card of its index (none past its cards). A frame
+    // is held here until it is finished and listed: one that fails before
+    // that is deleted, and does not stay in the window unlisted.
     const int32_t groups = std::min(Session.Data->Groups.Count(), int32_t(TCommonDaq::MaxCards));
     for (int32_t i = 0; i < groups; ++i) {
         auto* group = dynamic_cast<TScopeChannelGroup*>(Session.Data->Groups[i]);
         if (!group) continue;
         TScopeCard* card = Session.Driver()->ScopeCard(i);
 
-        auto* acq = Named(new TCardAcqFrame(ui_.CardAcqPanel), "CardAcqFrame" + IntToStr(i));
+        std::unique_ptr<TCardAcqFrame> acq(
+            Named(new TCardAcqFrame(ui_.CardAcqPanel), "CardAcqFrame" + IntToStr(i)));
         acq->Group = group;
         acq->Card = card;
         acq->Initiate();
         acq->setFixedHeight(std::max(1, ScaledPixels(40)));
-        static_cast<QVBoxLayout*>(ui_.CardAcqPanel->layout())->insertWidget(i, acq);
-        CardAcqFrames.push_back(acq);
-
-        auto* setup = Named(new TCardSetupFrame(ui_.SetupFrame1), "CardSetupFrame" + IntToStr(i));
+        static_cast<QVBoxLayout*>(ui_.CardAcqPanel->layout())->insertWidget(i, acq.get());
+        ListFrame(CardAcqFrames, std::move(acq));
+
+        std::unique_ptr<TCardSetupFrame> setup(
+            Named(new TCardSetupFrame(ui_.SetupFrame1), "CardSetupFrame" + IntToStr(i)));
         setup->Group = group;
         setup->Card = card;
         setup->MaxRate = card ? card->MaxCardRate : 0;
@@ -124,13 +172,13 @@
         setup->RefreshCardFrames = [this] { RefreshCardFrames(); };
         setup->UseMaxRecordLength = SetupScreen->MaxRecordLength() ? 1 : 0;
         if (Session.SiblingMode) {
-            Sibling->PlaceSiblingCardFrame(setup, i);
+            Sibling->PlaceSiblingCardFrame(setup.get(), i);
         } else {
             SetupScreen->CreateChannelPanels(setup->ChannelsPanel, group);
             setup->setFixedHeight(32 * group->Count() + setup->NamesPanel->height());
-            static_cast<QVBoxLayout*>(ui_.SetupFrame1->layout())->insertWidget(i, setup);
+            static_cast<QVBoxLayout*>(ui_.SetupFrame1->layout())->insertWidget(i, setup.get());
         }
-        CardSetupFrames.push_back(setup);
+        ListFrame(CardSetupFrames, std::move(setup));
     }
 }
 
